The scan tests for picture size, copy printing and ID-card copying run the virtual device at 25 dpi in every case. A program that stuck to 25 dpi, or kept the resolution of an earlier scan, would still pass them. We want these tests to scan at other resolutions as well, with the expected pixel sizes spelled out. We also want a check that a resolution typed between two scans on the same device takes effect in the next one. The existing 25 dpi cases must keep their present expectations.

The size test describes each case by paper, width, height, colour and test picture, and then calls SetControls with the literal "25" for the resolution. The expected sizes are therefore all sizes at 25 dpi, and the comment on expectW and expectH says so. Resolution is the one control affecting the pixel size that a case cannot choose.

The copy test and the ID-card test have the same limit. The copy test prints three frames, 120 x 60, 60 x 120 and 60 x 60 mm, each at "25". The ID-card test scans an 80 x 50 mm card at "25" in both of its passes and expects a canvas 78 pixels wide. No case in these three tests can tell a program that honours the typed resolution from one that always scans at 25 dpi.

The frame and the resolution also multiply into each other, which makes the gap easy to miss. The grey case of 100 x 150 mm gives 98 x 147 pixels, which looks like a thorough check of the geometry. It fixes the product at one resolution only, so a fixed factor would satisfy it just as well.

The direct remedy is to make dpi a field of the existing case tables and pass it to SetControls, which already takes the resolution as text. I prefer this to a separate set of high-resolution tests, because each table already has the checks that matter: pixel colours and canvas size in the first, page orientation in the second, dialogs and the PDF in the third. A new row gets all of them without repeating the set-up.

I considered computing the expected pixels from millimetres and dpi in a helper. That would make new rows shorter, but the test would then contain the same formula as the behaviour it checks, including the cut-off of fractions. A wrong rounding rule in the helper could hide the same mistake elsewhere. Literal numbers with the arithmetic in the comment are easier to review, and they match how the table is written today.

For the size table I take 40 x 20 mm at 100 dpi in grey. That is 157.5 x 78.7 pixels, so 157 x 78 is expected. If the program stayed at 25 dpi, the same frame would come out as 39 x 19 and the row would fail. With the present table, the same faulty program passes, because 25 is what every row types.

The second new row is 70 x 100 mm at 50 dpi in line art, which is 137.8 x 196.9 pixels and gives 137 x 196. I choose frames whose pixel counts are not close to a whole number, so that the small rounding in converting millimetres to inches cannot move the result across a boundary. They also stay below the 200 mm clamp, so the resolution and not the clamp decides the size.

I use the Grid picture for both rows, since their checks, grey and blackOrWhite, must hold for any pixel whatever the pattern looks like. A colour row has to find at least one coloured pixel, and how the colour pattern falls on a small page is something I would have to check first. I also keep the rows grouped by mode, colour first, then grey, then line art, so the device changes mode in the same direction as today.

Rows in a table do not say clearly that a change between scans is the point, so this gets a test of its own. It keeps one device, one frame of 40 x 20 mm and one colour mode, switches the device dialog off, and types 25, 100, 50 and 25 in turn. The expected sizes are 39 x 19, 157 x 78, 78 x 39 and again 39 x 19.

That order is deliberate. A program that keeps its first resolution fails at the second step, where 157 x 78 is wanted and 39 x 19 arrives. One that applies a new value a scan too late fails at the same step. One that can only raise the resolution fails at 50, and the return to 25 shows that a value used earlier can be typed again. Running with the dialog off also means that no dialog stands between the typed number and the scan.

Besides the canvas size, the new test reads the width and height of CurrentPicture with BmpSize, which the fixture's picture codec header declares. The canvas is what the user sees, while the picture bytes are probably what later steps such as saving work from, so both should have the new size. It also checks the bottom right pixel. The device's default picture is solid black, so a black corner shows that the page fills its area and not just the top left.

In the copy test I add the landscape, portrait and square shapes at 50 dpi, with frames of 90 x 45, 45 x 90 and 60 x 60 mm. Orientation should depend on the shape of the canvas and not on its number of pixels, so the expected values are true, false and false, as for the three shapes at 25 dpi. The trace text has to name the dpi too, because 60 x 60 now occurs twice and a failure would otherwise be ambiguous.

For the ID card, the loop over noPrint becomes a small table, because the resolution and the expected width now vary with it. The passes at 25 dpi keep their width of 78. A printing pass at 50 dpi expects 157, since 80 mm at 50 dpi is 157.5 pixels. I put it before the pass without printing, so that the last pass still has a PDF from its predecessor to clear away. The comment on QFile::remove speaks of a first and a second pass, so it has to be reworded for three.

The second side leaves the frame out of its setup and relies on the first side's frame, which I know from the declaration of ReadLocalScanSetup. That makes a second resolution useful here, as the width of the finished canvas then depends on both the kept frame and the typed number. I do not pin the height of the composite, because that depends on how the two sides are placed. The new scans are small, so the waits should be long enough as they are.

@@ -138,24 +138,28 @@
     struct Case {
         const char* name;
         int paper;
-        QString width, height;
+        QString width, height, dpi;
         int colour;
         QString testPicture;
-        int expectW, expectH;  // pixels at 25 dpi; the device clamps frames to 200 x 200 mm
+        int expectW, expectH;  // pixels at dpi; the device clamps frames to 200 x 200 mm
         std::function<bool(QRgb)> pixelOk;
     };
     auto grey = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); };
     auto blackOrWhite = [](QRgb c) { return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF; };
     // Fractions of a pixel are cut off: 100 x 150 mm at 25 dpi is 98.4 x 147.6 and gives 98 x 147,
-    // and the clamped 200 mm is 196.85 and gives 196.
+    // and the clamped 200 mm is 196.85 and gives 196. At the other resolutions 40 x 20 mm at 100 dpi
+    // is 157.5 x 78.7 and gives 157 x 78, and 70 x 100 mm at 50 dpi is 137.8 x 196.9 and gives
+    // 137 x 196.
     const std::vector<Case> cases = {
-        {"colour A4", 0, "", "", 0, "Color pattern", 196, 196, nullptr},
-        {"grey custom", 2, "100", "150", 1, "Grid", 98, 147, grey},
-        {"line art A4", 0, "", "", 2, "Grid", 196, 196, blackOrWhite},
+        {"colour A4", 0, "", "", "25", 0, "Color pattern", 196, 196, nullptr},
+        {"grey custom", 2, "100", "150", "25", 1, "Grid", 98, 147, grey},
+        {"grey custom at 100 dpi", 2, "40", "20", "100", 1, "Grid", 157, 78, grey},
+        {"line art A4", 0, "", "", "25", 2, "Grid", 196, 196, blackOrWhite},
+        {"line art custom at 50 dpi", 2, "70", "100", "50", 2, "Grid", 137, 196, blackOrWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetControls(c.paper, c.width, c.height, QStringLiteral("25"), c.colour);
+        SetControls(c.paper, c.width, c.height, c.dpi, c.colour);
         AnswerOptionsDialogWith(c.testPicture);
         ASSERT_TRUE(ScanAndWait());
         EXPECT_EQ(ScannerState, QStringLiteral("0"));
@@ -191,6 +195,36 @@
     EXPECT_EQ(canvas().width(), 39);
     EXPECT_EQ(canvas().height(), 19);
     EXPECT_EQ(canvas().Image().pixel(5, 5) & 0xFFFFFF, 0u);  // the device's default: solid black
+}
+
+TEST_F(ScanStartTest, AChangedResolutionReachesTheNextScan)
+{
+    PickTestScanner();
+    // No dialog stands between the typed resolution and the scan.
+    ui().提示界面->setChecked(false);
+    // The same 40 x 20 mm each time, so that the resolution alone decides the size. It goes up, part
+    // of the way down and back to the first value: a resolution kept from an earlier scan, or one
+    // that takes effect a scan too late, gives a wrong size on the way.
+    struct Case {
+        QString dpi;
+        int expectW, expectH;
+    } cases[] = {{"25", 39, 19}, {"100", 157, 78}, {"50", 78, 39}, {"25", 39, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi.toStdString() + " dpi");
+        SetControls(2, QStringLiteral("40"), QStringLiteral("20"), c.dpi, 0);
+        ASSERT_TRUE(ScanAndWait());
+        EXPECT_EQ(ScannerState, QStringLiteral("0"));
+        EXPECT_EQ(canvas().width(), c.expectW);
+        EXPECT_EQ(canvas().height(), c.expectH);
+        // The picture bytes must have the new size too, not just the canvas that shows them.
+        int pictureW = 0, pictureH = 0;
+        ASSERT_TRUE(BmpSize(CurrentPicture, &pictureW, &pictureH));
+        EXPECT_EQ(pictureW, c.expectW);
+        EXPECT_EQ(pictureH, c.expectH);
+        // The default picture is solid black, so a black last pixel shows that the page fills the
+        // whole canvas.
+        EXPECT_EQ(canvas().Image().pixel(c.expectW - 1, c.expectH - 1) & 0xFFFFFF, 0u);
+    }
 }
 
 TEST_F(ScanStartTest, TheToolBarsNormalScanFillsThePageCanvas)
@@ -275,14 +309,22 @@
     const QString pdf = File(QStringLiteral("copy.pdf"));
     PrinterDevice::SetPdfOutputForTests(pdf);
     struct Case {
-        QString width, height;
+        QString width, height, dpi;
         bool landscape;
-    } cases[] = {{"120", "60", true}, {"60", "120", false}, {"60", "60", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString());
+    } cases[] = {
+        {"120", "60", "25", true},
+        {"60", "120", "25", false},
+        {"60", "60", "25", false},
+        // The shape decides, not the number of pixels.
+        {"90", "45", "50", true},
+        {"45", "90", "50", false},
+        {"60", "60", "50", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString() + " at " + c.dpi.toStdString() + " dpi");
         // Without this, a case that prints nothing would pass on the PDF of the case before.
         QFile::remove(pdf);
-        SetControls(2, c.width, c.height, QStringLiteral("25"), 0);
+        SetControls(2, c.width, c.height, c.dpi, 0);
         CopyPrintPending = 1;
         ASSERT_TRUE(ScanAndWait());
         EXPECT_EQ(CopyPrintPending, 0);
@@ -300,13 +342,26 @@
     PrinterDevice::SetPdfOutputForTests(pdf);
     // Long enough steps for a real second scan to arrive during the wait.
     SetWaitStepScale(0.05);
-    for (int noPrint : {0, 1}) {
-        SCOPED_TRACE(noPrint ? "no print" : "print");
-        // The second pass expects no file at all, so the PDF printed by the first has to go.
+    // A second resolution, because the width of the finished canvas depends on it as well as on the
+    // frame.
+    struct Case {
+        const char* name;
+        int noPrint;
+        QString dpi;
+        int expectW;  // 80 mm in pixels at dpi
+    } cases[] = {
+        {"print", 0, "25", 78},
+        {"print at 50 dpi", 0, "50", 157},
+        {"no print", 1, "25", 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A printing pass must not succeed on the PDF of the pass before, and the last pass expects
+        // no file at all.
         QFile::remove(pdf);
         ClearRecordedDialogs();
-        SetControls(2, QStringLiteral("80"), QStringLiteral("50"), QStringLiteral("25"), 0);
-        IdCopyNoPrint = noPrint;
+        SetControls(2, QStringLiteral("80"), QStringLiteral("50"), c.dpi, 0);
+        IdCopyNoPrint = c.noPrint;
         // A pending first side keeps StartScan from clearing the canvas, so the picture of the
         // pass before has to be removed here.
         canvas().Clear();
@@ -318,9 +373,9 @@
         EXPECT_EQ(IdCopySecondSide, 0);
         EXPECT_EQ(ScannerState, QStringLiteral("0"));
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("准备好复印第二面后请点击【确定】")});
-        EXPECT_EQ(canvas().width(), 78);  // the second side kept the first side's frame
+        EXPECT_EQ(canvas().width(), c.expectW);  // the second side kept the first side's frame
         EXPECT_EQ(CurrentPicture, canvas().Snapshot());
-        EXPECT_EQ(QFile::exists(pdf), noPrint == 0);
+        EXPECT_EQ(QFile::exists(pdf), c.noPrint == 0);
     }
 }
 
